Save decides in four different ways which optional settings to leave out of the settings file. For the country and history groups the same comparison with a default stands twice, once for the element and once for the attribute. A setting added later to the inner tests alone would be dropped without any error whenever its neighbours are at their defaults.

Please give the view, check, country and history groups one shared rule for leaving out values at their defaults, with each default named once in Save. The saved file must stay exactly the same for the same settings.

Save builds the XML tree by hand, and the part that starts at "view" has to respect a rule: a setting at its default is not written, so that a file of defaults keeps its form. The rule itself is simple. The trouble is that the code states it separately for each group and in a different shape every time, so a reader has to check four pieces of logic to be sure that they all mean the same thing.

The "view" group adds its element unconditionally, writes logShow, and guards reopenList with an if. The "check" group builds a detached TXmlElement, fills it through a local lambda called Put that takes a precomputed bool, and moves it into Root only if Attributes is not empty. The "country" and "history" groups first test whether any value differs, then add the element, then repeat each test around its own attribute.

The doubled tests are the real weakness. In "history", HistoryKeptDays and HistoryWeakScans are each compared with their default in the outer condition and again inside it. If someone adds a third attribute and extends only the inner part, the value is saved when one of the other two also differs and is lost when both are at their defaults. Nothing fails at that moment. The setting is simply back at its default after the next load, which is hard to trace to a missing term in a condition.

The cause is that the decision to create the element is kept apart from the decision to write an attribute. The element is needed exactly when at least one attribute is written, so the second decision already determines the first. I therefore want the element to come into being with its first attribute. Then no outer condition exists that could disagree with the inner ones, and no detached element has to be built and moved.

TGroupReader already gives loading this kind of structure, with one small object per group and a method per value type. A counterpart for saving fits the file well, so I add TGroupWriter beside it, with Text, Int, Bool and Types. Each takes the attribute name, the current value and the default, and writes only when the two differ. A call then states the name, the field and the default on one line, and the default appears nowhere else in Save.

One method has to differ. logShow is written today whatever its value, and that must not change, because the file would otherwise lose an attribute that it always carries. So the writer also has Always, which writes without comparing. The four comparing methods end in Always too, which makes it the only place that creates the element. For "view", the first call is Always, so that element is present in every saved file, as it is now.

I consider simply reusing the Put lambda from the "check" block for the other groups. It captures one particular element, so each group would need its own lambda or an extra parameter, and the caller would still write out the comparison and the conversion to text for every attribute. It would also keep the step that tests for an empty element afterwards. A small class removes all of that for about the same amount of code.

A larger alternative is one table that describes every setting for both loading and saving. I decide against it. The fields have four types, the password needs its own treatment, and "proxy" is nested in "inet", so the table would need exceptions from the start. I also leave "threads", "inet", "proxy", "proxies" and "other" as they are. Their attributes are written unconditionally, so direct SetAttribute calls say all there is to say, and the default rule does not concern them.

Bool needs the "1" and "0" texts that the Flag lambda at the top of Save produces now. A class outside Save cannot reach that lambda, and a second copy of the two literals would be the same kind of duplication that I am removing. I move it to a function of the same name in the unnamed namespace, just after the code that parses booleans. The remaining uses of Flag in Save compile unchanged and give the same texts.

Take CheckTypes at 5 with the other check settings at their defaults. Today Put tries all eight attributes on the detached element, only types is set, and the element is moved into Root holding types="http,socks4". With the writer, the calls for judge, target and expect do nothing, Types finds that 5 differs from 15 and adds "check" with that same attribute, and the later calls do nothing again. With CheckTypes at 15 as well, no call writes, so no element appears either way.

For "history", take HistoryKeptDays at 30 and HistoryWeakScans at its default of 3. Today the outer condition is true because 30 is not 90, the element is added, and only keptDays passes its inner test. With the writer, Int adds the element while writing keptDays="30", and the call for weakScans compares 3 with 3 and returns. The result is the same single attribute. With 90 and 3, both versions leave the group out.

Some details of comparison need care. The texts without a constant, namely CheckTarget, CheckExpect and CountryFile, are tested with isEmpty today. I pass QString() as their default, and Qt treats a null string and an empty one as equal, so the outcome is identical. The protocol bits are compared as quint8 numbers and not as their text, just as they are now. CheckJudge and CountryUrl are compared with Latin-1 constants, which convert to QString implicitly and without loss.

Order matters too, because the file should not change. The element is appended at the first written attribute, and I finish with each writer before any later group is added, so "view", "other", "check", "country" and "history" keep their sequence, and so do the attributes within them. The writer holds a pointer to its element, which is safe because TXmlElement keeps its children in a std::list. The comment on references into Root asks for that discipline anyway, so I extend it to the writers, and the overview at the top of the file should mention them as well.

Callers see no difference: Save keeps its signature, its return value and its error texts, and the settings dialog and the command line go on calling it or Commit as before. A test should pin down that a save of defaults has no "check", "country" or "history" element but does have "view" with logShow. It should then change one optional setting at a time, check that only that attribute is added, and load the file again to compare the value. Changing just weakScans is worth its own case, since it is the second attribute of its group.

@@ -3,7 +3,8 @@
  * plain text. Loading converts each number, flag and protocol list into a local through small
  * group readers that share one error text, and only when that text is still empty are the fields
  * assigned. Saving picks or makes the protected form of the password first, then builds the tree,
- * writes the file and forgets whichever form the file does not refer to. The stored form, its
+ * where small group writers leave out optional settings that are at their defaults, writes the
+ * file and forgets whichever form the file does not refer to. The stored form, its
  * digest and the unread flag describe the file rather than the fields, so they change only where a
  * load or a save has settled what the file holds.
  */
@@ -121,6 +122,12 @@
     return true;
 }
 
+// The text of a flag in the file, "1" or "0", which ParseBool takes back.
+QString Flag(bool Value)
+{
+    return Value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Reads the attributes of one group, keeping the first conversion failure.
 class TGroupReader
 {
@@ -192,6 +199,54 @@
     const TXmlElement *FGroup;
     QString FPath;
     QString *FError;
+};
+
+// Writes the attributes of one group, leaving out each value that equals its default.
+class TGroupWriter
+{
+public:
+    // Adds nothing yet: the element comes with the first attribute written, so a group that is
+    // all defaults gets none. Parent is held by reference and must outlive the writer.
+    TGroupWriter(TXmlElement &Parent, const QString &Group) : FParent(Parent), FGroup(Group)
+    {
+    }
+
+    // For a setting that the file holds whatever its value.
+    void Always(const char *Name, const QString &Value)
+    {
+        if (!FElement)
+            FElement = &FParent.AddChild(FGroup);
+        FElement->SetAttribute(QLatin1String(Name), Value);
+    }
+
+    void Text(const char *Name, const QString &Value, const QString &Default)
+    {
+        if (Value != Default)
+            Always(Name, Value);
+    }
+
+    void Int(const char *Name, qint32 Value, qint32 Default)
+    {
+        if (Value != Default)
+            Always(Name, QString::number(Value));
+    }
+
+    void Bool(const char *Name, bool Value, bool Default)
+    {
+        if (Value != Default)
+            Always(Name, Flag(Value));
+    }
+
+    void Types(const char *Name, quint8 Value, quint8 Default)
+    {
+        if (Value != Default)
+            Always(Name, CheckTypesSettingText(Value));
+    }
+
+private:
+    TXmlElement &FParent;
+    QString FGroup;
+    TXmlElement *FElement = nullptr;
 };
 
 } // namespace
@@ -405,8 +460,6 @@
 
 bool TSettings::Save(QString *Error)
 {
-    auto Flag = [](bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); };
-
     QString Form;
     // An unchanged password keeps its form, so repeated saves do not make a new one each time. The
     // digest is compared because the plain text behind the stored form is not kept a second time.
@@ -422,8 +475,9 @@
     }
 
     TXmlElement Root(QStringLiteral("vexlune-settings"));
-    // Each reference got from Root is done with before the next child is added to Root. Keep it so
-    // when adding groups, so that nothing depends on an earlier reference staying valid.
+    // Each reference got from Root, and each group writer, is done with before the next child is
+    // added to Root. Keep it so when adding groups, so that nothing depends on an earlier
+    // reference staying valid.
     TXmlElement &Threads = Root.AddChild(QStringLiteral("threads"));
     Threads.SetAttribute(QStringLiteral("maxCount"), QString::number(ThreadsMaxCount));
     Threads.SetAttribute(QStringLiteral("priority"), ThreadsPriority);
@@ -439,53 +493,30 @@
     Proxy.SetAttribute(QStringLiteral("password"), Form);
     Root.AddChild(QStringLiteral("proxies"))
         .SetAttribute(QStringLiteral("getCountries"), Flag(ProxiesCountriesGet));
-    TXmlElement &View = Root.AddChild(QStringLiteral("view"));
-    View.SetAttribute(QStringLiteral("logShow"), Flag(ViewLogShow));
-    if (ViewReopenList != SettingDefaults::ViewReopenList)
-        View.SetAttribute(QStringLiteral("reopenList"), Flag(ViewReopenList));
+    namespace D = SettingDefaults;
+    // Only logShow is written whatever its value, so "view" is always there. The other settings of
+    // these writers appear when they differ from the defaults, so a file of defaults keeps its form.
+    TGroupWriter View(Root, QStringLiteral("view"));
+    View.Always("logShow", Flag(ViewLogShow));
+    View.Bool("reopenList", ViewReopenList, D::ViewReopenList);
     Root.AddChild(QStringLiteral("other"))
         .SetAttribute(QStringLiteral("saveUrlToFile"), Flag(OtherSaveUrlToFile));
-    {
-        // Only what differs from the defaults, so a file of defaults keeps its form.
-        namespace D = SettingDefaults;
-        // Built apart from Root, because whether the element is needed is known only after all its
-        // attributes have been tried. With CheckTypes at 5 and the rest at the defaults, it holds
-        // just types="http,socks4"; with nothing set it is dropped.
-        TXmlElement Check(QStringLiteral("check"));
-        const auto Put = [&Check](const char *Name, bool Differs, const QString &Value) {
-            if (Differs)
-                Check.SetAttribute(QLatin1String(Name), Value);
-        };
-        Put("judge", CheckJudge != D::CheckJudge, CheckJudge);
-        Put("target", !CheckTarget.isEmpty(), CheckTarget);
-        Put("expect", !CheckExpect.isEmpty(), CheckExpect);
-        Put("types", CheckTypes != D::CheckTypes, CheckTypesSettingText(CheckTypes));
-        Put("concurrency", CheckConcurrency != D::CheckConcurrency,
-            QString::number(CheckConcurrency));
-        Put("timeoutMs", CheckTimeoutMs != D::CheckTimeoutMs, QString::number(CheckTimeoutMs));
-        Put("connectTimeoutMs", CheckConnectTimeoutMs != D::CheckConnectTimeoutMs,
-            QString::number(CheckConnectTimeoutMs));
-        Put("afterScan", CheckAfterScan != D::CheckAfterScan, Flag(CheckAfterScan));
-        if (!Check.Attributes.isEmpty())
-            Root.AddChild(QStringLiteral("check")) = std::move(Check);
-    }
-    if (!CountryFile.isEmpty() || CountryUrl != SettingDefaults::CountryUrl) {
-        TXmlElement &Country = Root.AddChild(QStringLiteral("country"));
-        if (!CountryFile.isEmpty())
-            Country.SetAttribute(QStringLiteral("file"), CountryFile);
-        if (CountryUrl != SettingDefaults::CountryUrl)
-            Country.SetAttribute(QStringLiteral("url"), CountryUrl);
-    }
-    // The element appears when either value differs, but each attribute is still tested by itself:
-    // 30 days with the default weak count writes keptDays alone.
-    if (HistoryKeptDays != SettingDefaults::HistoryKeptDays ||
-        HistoryWeakScans != SettingDefaults::HistoryWeakScans) {
-        TXmlElement &History = Root.AddChild(QStringLiteral("history"));
-        if (HistoryKeptDays != SettingDefaults::HistoryKeptDays)
-            History.SetAttribute(QStringLiteral("keptDays"), QString::number(HistoryKeptDays));
-        if (HistoryWeakScans != SettingDefaults::HistoryWeakScans)
-            History.SetAttribute(QStringLiteral("weakScans"), QString::number(HistoryWeakScans));
-    }
+    // With CheckTypes at 5 and the rest at the defaults, this holds just types="http,socks4".
+    TGroupWriter Check(Root, QStringLiteral("check"));
+    Check.Text("judge", CheckJudge, D::CheckJudge);
+    Check.Text("target", CheckTarget, QString());
+    Check.Text("expect", CheckExpect, QString());
+    Check.Types("types", CheckTypes, D::CheckTypes);
+    Check.Int("concurrency", CheckConcurrency, D::CheckConcurrency);
+    Check.Int("timeoutMs", CheckTimeoutMs, D::CheckTimeoutMs);
+    Check.Int("connectTimeoutMs", CheckConnectTimeoutMs, D::CheckConnectTimeoutMs);
+    Check.Bool("afterScan", CheckAfterScan, D::CheckAfterScan);
+    TGroupWriter Country(Root, QStringLiteral("country"));
+    Country.Text("file", CountryFile, QString());
+    Country.Text("url", CountryUrl, D::CountryUrl);
+    TGroupWriter History(Root, QStringLiteral("history"));
+    History.Int("keptDays", HistoryKeptDays, D::HistoryKeptDays);
+    History.Int("weakScans", HistoryWeakScans, D::HistoryWeakScans);
 
     // The old form is forgotten only after the new file is in place. Forgetting it earlier would
     // leave the old file, after a failed write, with a form that no longer leads to the password.
